The tone table cells should read the same wherever the program runs. Today their decimal numbers follow the process's numeric locale. Where that locale uses a decimal comma, a frequency comes out as "440,125", which splits one value into two fields in a comma-separated file and breaks any script that reads it. Decimal cells should always use a point, in the tone, target, timbre and partials tables alike. A very large value should also appear in full, instead of being cut off partway through its digits. Digits, rounding, units and empty cells should otherwise stay as they are.

Every decimal number in these cells goes through `formatted`, which hands a printf format and one double to `std::snprintf`. The comment at the top says that number formats are fixed. That holds for the count of decimals, but not for the decimal mark. `%f` and `%e` take that mark from the LC_NUMERIC category of the C locale in effect, so the text depends on process state that this code neither sets nor checks.

A C++ program starts in the "C" locale, so a plain command-line run probably prints points today. The trouble starts when something in the process calls `setlocale`, for example with an empty name to adopt the user's environment. GUI toolkits do this, and so do some scripting hosts. The public header names a Vamp plugin and a Python module among the front-ends, so the library is meant to live inside processes whose locale it does not own.

The harm is greatest in CSV. The comparison writer prints its timbre columns with ",%s" and loops over `descriptor_cells` for the values, and the cells are probably written the same way. A centroid of 812.5 Hz under a decimal comma becomes the cell "812,500", which a reader sees as two fields. Each later column then shifts by one, and nothing reports an error. In HTML the same cell is merely inconsistent, but the tables are supposed to be the same in every format.

The second weakness sits in the same helper. `formatted` writes into 64 bytes and ignores the return value of `snprintf`, so anything longer than 63 characters is cut silently, as its comment admits. For a fixed-point number this is worse than an ugly cell, because losing trailing integer digits changes the magnitude. Real recordings should not reach such values, but a wrong number that looks plausible is a poor way to fail, and a buffer of the right size costs nothing.

I am replacing the printf formats with `std::to_chars`, using an explicit `std::chars_format` and a precision. The standard defines this overload as writing what printf would write in the "C" locale, which is exactly the output these cells are meant to have. It never consults the locale, allocates nothing itself and has no global side effects. The code base already uses `std::span`, so the language version is recent enough for it.

I considered three alternatives. Switching the locale around each call with `setlocale` changes state for the whole process and is unsafe when other threads are formatting. Replacing a comma with a point after `snprintf` assumes that the mark is a comma, and a locale may define another one, even one of several bytes. A string stream imbued with the classic locale would work, but it builds a stream for each cell and spreads precision and notation over manipulators. `std::to_chars` states the requirement most directly.

The new core is `number_text`, which takes the value, the notation and the number of decimals. Two thin wrappers, `fixed_text` and `scientific_text`, keep the call sites short, so `formatted("%.3f", x)` becomes `fixed_text(x, 3)`. A typed precision also removes a small hazard of the present helper: its format is an ordinary runtime string, so the compiler has little chance of catching a wrong conversion in it.

For the buffer I size the worst case instead of guessing. The longest fixed-point text is a sign, the 309 integer digits of the largest double, the point and the decimals. The largest precision here is 6, used for the start and end times, which gives 317 characters. I derive 309 from `std::numeric_limits<double>::max_exponent10 + 1`, so the reason for the size stays readable. Scientific notation with three decimals, "nan" and "inf" are all far shorter. `std::to_chars` therefore cannot run out of room, and I do not need an error branch that could never execute. A later caller who wants more decimals has to raise `max_decimals`, and the comment on `number_text` states that limit.

`hundredths` needs some care. It rounds with `std::round`, which takes halves away from zero, and then turns a negative zero into a plain one. Letting the two-decimal conversion do the rounding alone could change the last digit of some values, and -0.004 would print as "-0.00". So I keep the arithmetic exactly as it is. Each use of `hundredths` is immediately formatted with "%.2f", so I let the function return the finished text under the name `hundredths_text`. The cents, the deviation, the odd-to-even ratio and the slope then each need one call instead of two nested ones. The top comment names `hundredths()`, so it has to follow the new name, and it should state the promise about the decimal point too.

Take a tone at 440.125 Hz with A4 at 440 while a decimal-comma locale is in effect. The present lines give "440,125" for the frequency and "0,49" for the cents. The new lines give "440.125" and "0.49". In the "C" locale both versions give the pair with points, so output that is correct today keeps its text. A deviation of -0.004 yields a zero without a sign before and after, and with the new lines it is always "0.00".

For the length problem, take a value of 1e70 formatted with three decimals. Its integer part has 71 digits. The present buffer keeps the first 63 of them and drops the rest together with the point, so the cell reads as a number near 1e62. The new lines write all 71 digits followed by ".000".

The partials cells mix numbers with text, so the formats there carry " ± ", " Hz" and " c" as literals. I join those strings to the converted numbers and keep the spacing as it is: the inharmonicity has a space on both sides of the sign, while the vibrato extent follows its sign directly. With B at 3.2e-4 and an uncertainty of 1.5e-5, the cell is "3.200e-04 ± 1.5e-05". `std::to_chars` writes at least two exponent digits, as printf does. An uncertainty that is not finite is still left out by the existing check.

The integer cells use `std::to_string` on whole numbers, which have no decimal mark, so they can stay. Empty cells are untouched as well, because the conversions run only where the present code already has a value. The one thing to check outside this code is the toolchain: floating-point `std::to_chars` reached some standard libraries later than the integer overloads, so the oldest supported compiler has to provide it.

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself when none is installed, and build a row, the target cells, the descriptor cells and the partials cells. It should expect points throughout and restore the locale afterwards. A second test in the "C" locale should pin the exact strings, including a small negative deviation that gives "0.00" and the two partials formats. A third can pass a `TimbreDescriptors` with a centroid of 1e70 Hz to `descriptor_cells` and check that the cell has 71 digits before its point.

@@ -1,31 +1,53 @@
 /*
  * Builds the text cells of the tone tables: fixed column names, plus one row per tone that matches
- * them in count. Number formats are fixed, and hundredths() removes the sign of values that round
- * to zero. A tone without a measurement, a target, timbre or partials gets empty cells in place of
- * the missing values, so every row has as many cells as its columns.
+ * them in count. Number formats are fixed and independent of the process's locale: the decimal mark
+ * is always a point, so that a number stays one field in a CSV file. hundredths_text() removes the
+ * sign of values that round to zero. A tone without a measurement, a target, timbre or partials
+ * gets empty cells in place of the missing values, so every row has as many cells as its columns.
  */
 #include "html/tone_table.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace toneprint {
 namespace {
 
-// Each format holds a single conversion for one double. The 64-byte buffer cuts off anything
-// longer.
-std::string formatted(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The most decimals a cell has: those of start_s and end_s.
+constexpr int max_decimals = 6;
+
+// Room for the longest number: a sign, the integer digits of the largest double, the point and the
+// decimals. Scientific notation, "nan" and "inf" are shorter.
+constexpr std::size_t number_room =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + max_decimals;
+
+// The value with `decimals` digits (at most max_decimals) after the point. std::to_chars writes
+// what printf writes in the "C" locale, whatever locale is in effect.
+std::string number_text(double value, std::chars_format format, int decimals) {
+  char text[number_room];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, format, decimals);
+  return std::string(text, written.ptr);
+}
+
+// As printf's %f: "440.125".
+std::string fixed_text(double value, int decimals) {
+  return number_text(value, std::chars_format::fixed, decimals);
+}
+
+// As printf's %e: "3.200e-04".
+std::string scientific_text(double value, int decimals) {
+  return number_text(value, std::chars_format::scientific, decimals);
 }
 
 // Rounded to two decimals, without the sign of a negative zero.
-double hundredths(double value) {
+std::string hundredths_text(double value) {
   const double rounded = std::round(value * 100.0) / 100.0;
-  // -0.004 rounds to -0.0, which would print as "-0.00"; returning 0.0 prints "0.00".
-  return rounded == 0.0 ? 0.0 : rounded;
+  // -0.004 rounds to -0.0, which would print as "-0.00"; passing 0.0 prints "0.00".
+  return fixed_text(rounded == 0.0 ? 0.0 : rounded, 2);
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
                                         std::uint32_t harmonic_count, double a4) {
   const ToneRecord& tone = result.tones[index];
   std::vector<std::string> row = {
-      std::to_string(index + 1), formatted("%.6f", result.seconds(tone.start)),
-      formatted("%.6f", result.seconds(tone.end)), std::to_string(tone.passes.size()),
+      std::to_string(index + 1), fixed_text(result.seconds(tone.start), 6),
+      fixed_text(result.seconds(tone.end), 6), std::to_string(tone.passes.size()),
       std::to_string(tone.totals.pass_count)};
   // The five measured cells plus harmonic_count + 1 harmonic cells follow the five cells already
   // in the row.
@@ -59,15 +81,15 @@
     return row;
   }
   const NearestNote note = nearest_note(tone.frequency(), a4);
-  row.push_back(formatted("%.3f", tone.frequency()));
+  row.push_back(fixed_text(tone.frequency(), 3));
   row.push_back(note.name);
-  row.push_back(formatted("%.2f", hundredths(note.cents)));
-  row.push_back(formatted("%.2f", tone.spread_cents()));
-  row.push_back(formatted("%.1f", tone.totals.max_fundamental_amplitude));
+  row.push_back(hundredths_text(note.cents));
+  row.push_back(fixed_text(tone.spread_cents(), 2));
+  row.push_back(fixed_text(tone.totals.max_fundamental_amplitude, 1));
   for (std::uint32_t k = 0; k <= harmonic_count; ++k) {
     const std::optional<double> amplitude = tone.harmonic(k);
     // A harmonic the tone has no amplitude for is left empty rather than written as 0.
-    row.push_back(amplitude ? formatted("%.1f", *amplitude) : std::string());
+    row.push_back(amplitude ? fixed_text(*amplitude, 1) : std::string());
   }
   return row;
 }
@@ -83,8 +105,8 @@
   // and its frequency.
   if (!target) return cells;
   cells[0] = note_name(target->note.midi);
-  cells[1] = formatted("%.3f", target->hz);
-  if (target->deviation_cents) cells[2] = formatted("%.2f", hundredths(*target->deviation_cents));
+  cells[1] = fixed_text(target->hz, 3);
+  if (target->deviation_cents) cells[2] = hundredths_text(*target->deviation_cents);
   return cells;
 }
 
@@ -103,13 +125,13 @@
   std::vector<std::string> cells(8);
   if (!d) return cells;
   cells[0] = std::to_string(d->harmonics_used);
-  cells[1] = formatted("%.3f", d->centroid_hz);
-  cells[2] = formatted("%.4f", d->centroid_harmonic);
-  if (d->odd_even_db) cells[3] = formatted("%.2f", hundredths(*d->odd_even_db));
-  cells[4] = formatted("%.4f", d->t1);
-  cells[5] = formatted("%.4f", d->t2);
-  cells[6] = formatted("%.4f", d->t3);
-  if (d->slope_db_per_octave) cells[7] = formatted("%.2f", hundredths(*d->slope_db_per_octave));
+  cells[1] = fixed_text(d->centroid_hz, 3);
+  cells[2] = fixed_text(d->centroid_harmonic, 4);
+  if (d->odd_even_db) cells[3] = hundredths_text(*d->odd_even_db);
+  cells[4] = fixed_text(d->t1, 4);
+  cells[5] = fixed_text(d->t2, 4);
+  cells[6] = fixed_text(d->t3, 4);
+  if (d->slope_db_per_octave) cells[7] = hundredths_text(*d->slope_db_per_octave);
   return cells;
 }
 
@@ -119,12 +141,12 @@
   std::vector<std::string> cells(2);
   if (!tone.partials) return cells;
   if (const std::optional<Inharmonicity>& b = tone.partials->inharmonicity) {
-    cells[0] = formatted("%.3e", b->b);
+    cells[0] = scientific_text(b->b, 3);
     // The uncertainty is added only when it is finite, so the cell may hold B alone.
-    if (std::isfinite(b->uncertainty)) cells[0] += formatted(" ± %.1e", b->uncertainty);
+    if (std::isfinite(b->uncertainty)) cells[0] += " ± " + scientific_text(b->uncertainty, 1);
   }
   if (const std::optional<Vibrato>& vibrato = tone.partials->vibrato) {
-    cells[1] = formatted("%.2f Hz", vibrato->rate_hz) + formatted(" ±%.1f c", vibrato->extent_cents);
+    cells[1] = fixed_text(vibrato->rate_hz, 2) + " Hz ±" + fixed_text(vibrato->extent_cents, 1) + " c";
   }
   return cells;
 }
